When the number of filtered rows in a plane is not a multiple of four, the two or three rows left at the bottom are filtered one sample at a time, even though the rows above them advance four at a time. In low planes these leftover rows are a large share of the work, and a plane with seven rows gains nothing from the vector path. Let two or three leftover rows advance together as well. The filtered values must stay bit for bit the same, and no sample outside the plane may be read.

FilterPlane walks the rows from 2 to lastRow in bands of kLanes, which is four. Inside a band, each step of s moves four rows forward, each row kLag columns behind the one above it. Once r + kLanes - 1 exceeds lastRow, the second loop takes the remaining rows one by one and calls MedianAt for each column. That remainder can be one, two or three rows.

The cost of this shows best in low planes. With height 7, lastRow is 4, so the filtered rows are 2, 3 and 4. The band condition 2 + 3 <= 4 fails at once, and the whole plane goes through the scalar loop. With height 11, lastRow is 8: one band covers rows 2 to 5, and rows 6 to 8 are done singly. Those three rows then need three median evaluations per column, where the band above them needs one per step in its middle part. ReducePlane calls the filter with a quarter of its height, so a remainder is an ordinary case there and not an exotic one.

The lag argument does not depend on the number four. A row that trails the row above by three columns sees the finished medians it needs from above, and the row above still sees its lower neighbours unfiltered. Dropping the last one or two rows of a band takes away neither property from the rows that stay. A band of two or three rows therefore gives the same values as filtering sample by sample, and only the number of rows has to become variable.

I make the row count a template parameter, kRows, on both step functions, and move the three loops over s into a FilterBand template. A runtime parameter would work too, but the four-row path would then carry a variable loop bound and variable lane offsets through its innermost code. With a template, FilterBand<kLanes> keeps its constants, and its load offsets are still 0, laneStride, 2 * laneStride and 3 * laneStride.

The delicate part is the load in StepLanesTogether. It fills four lanes, and with three live rows the fourth lane would belong to a row whose window reaches below the plane. Take width 64 and height 7, so 448 samples, with r = 2. At s = 8, the last element of the fourth lane's window is at 4 * 64 + 10 + 3 * 61 = 449, which is past the end. For a single plane that is a read outside the caller's buffer, so idle lanes must not use their natural offset.

I give idle lanes offset 0, so they load lane 0's window again. Those samples are in bounds whenever lane 0 is, and they are ordinary sample values, so the network needs no special case. The medians of the idle lanes are simply not stored, because the store loop stops at kRows. Filling them with zeros would also be safe, but it would need a different initializer for each row count, whereas the offset is one conditional per lane that the compiler can resolve from kRows.

The ramp shrinks with the band. Its length is kLag * (kRows - 1), so nine steps for four rows, six for three and three for two. In the middle loop s starts at 2 plus that length, which puts the lowest live row at column 2 or later, and it ends at lastColumn, which keeps the top row inside. For narrow planes the first loop can already run past lastColumn. The middle loop is then empty, and StepLanesOneByOne skips any column outside 2 to lastColumn. With width 5 and three rows, s runs from 2 to 8 and each row gets its one column, at s = 2, 5 and 8.

A worked case is width 64 and height 7. Today, columns 2 to 61 of three rows make 180 scalar median evaluations. With a three-row band, the first six and the last six values of s are handled one lane at a time, for 18 scalar evaluations in total, and s = 8 to 61 takes 54 vector evaluations. That is 72 evaluations instead of 180, although a vector evaluation also has to gather its lanes. For width 16 and the same height the count goes from 36 to 24, so the gain is smaller in narrow planes but does not vanish.

A single leftover row keeps the scalar loop. It has no second row to pair with, so a vector step would load four copies of one window and keep one result, which saves no evaluation. That is why the static_assert in StepLanesTogether asks for at least two rows, and it also means lane 1 is always live and can use laneStride unconditionally. Two rows use half of the lanes and still halve the evaluations in the middle part; the benchmark should confirm that the gathering does not eat that gain.

Callers notice no difference in results. MedianFilterPlanes keeps its signature, the order of dependencies is the same, and samples outside the live rows are never written. The comment above kLag speaks only of four rows advancing together, so it should also say that smaller bands are valid.

A test should compare the filter with a plain sample-by-sample reference, using exact equality, for heights 5 to 12, so that remainders of one, two and three rows occur both with and without a full band above them, and a remainder of zero occurs after one and after two full bands. Widths from 5 to about 16 cover the cases where the middle loop is empty, has one step or has several. Running the same sizes under an address sanitizer on a buffer of exactly width * height floats would pin down the idle lanes, since a wrong offset there reads out of bounds without changing any stored value.

@@ -23,6 +23,9 @@
 // above: the lane for row r + j works on column s - 3j at step s. Every window
 // then sees exactly what the one-at-a-time order would show it, so the result
 // is identical to filtering sample by sample.
+//
+// None of this needs four rows: a band of two or three rows obeys the same
+// rule, so the rows left below the last full band advance together as well.
 constexpr int kLag = 3;
 
 float MedianAt(const float* plane, std::ptrdiff_t width, std::ptrdiff_t r, std::ptrdiff_t c) {
@@ -36,52 +39,73 @@
     return Median25(window);
 }
 
-// Step s of the lagged order for rows r ... r + kLanes - 1, one lane at a time,
+// Step s of the lagged order for rows r ... r + kRows - 1, one lane at a time,
 // for the ragged start and end of a band where some lanes are outside the row.
+template <int kRows>
 void StepLanesOneByOne(float* plane, std::ptrdiff_t width, std::ptrdiff_t r, std::ptrdiff_t s,
                        std::ptrdiff_t lastColumn) {
-    for (int j = 0; j < kLanes; ++j) {
+    for (int j = 0; j < kRows; ++j) {
         const std::ptrdiff_t c = s - kLag * j;
         if (c < 2 || c > lastColumn) continue;
         plane[(r + j) * width + c] = MedianAt(plane, width, r + j, c);
     }
 }
 
-// Step s with every lane inside the row: lane j's window starts kLag columns
-// left of lane j - 1's, one row down, so lanes are width - kLag floats apart.
+// Step s with all kRows live lanes inside the row: lane j's window starts kLag
+// columns left of lane j - 1's, one row down, so live lanes are width - kLag
+// floats apart. In a band of fewer than kLanes rows the natural place of an
+// idle lane may lie below the plane, so idle lanes load lane 0's window again
+// and their medians are not stored.
+template <int kRows>
 void StepLanesTogether(float* plane, std::ptrdiff_t width, std::ptrdiff_t r, std::ptrdiff_t s) {
+    static_assert(kRows >= 2 && kRows <= kLanes, "a band has two to kLanes rows");
     const std::ptrdiff_t laneStride = width - kLag;
+    const std::ptrdiff_t lane2 = kRows > 2 ? 2 * laneStride : 0;
+    const std::ptrdiff_t lane3 = kRows > 3 ? 3 * laneStride : 0;
     Lanes4 window[kWindowSize];
     int n = 0;
     for (std::ptrdiff_t dr = -2; dr <= 2; ++dr) {
         const float* row = plane + (r + dr) * width + s;
         for (std::ptrdiff_t dc = -2; dc <= 2; ++dc) {
             const float* q = row + dc;
-            window[n++] = Lanes4{q[0], q[laneStride], q[2 * laneStride], q[3 * laneStride]};
+            window[n++] = Lanes4{q[0], q[laneStride], q[lane2], q[lane3]};
         }
     }
     const Lanes4 result = Median25(window);
     float* out = plane + r * width + s;
-    for (int j = 0; j < kLanes; ++j)
+    for (int j = 0; j < kRows; ++j)
         out[j * laneStride] = result[j];
+}
+
+// Filters rows r ... r + kRows - 1 as one band: the rows start kLag steps after
+// one another, advance together while all of them are inside the row, and finish
+// in the order they started.
+template <int kRows>
+void FilterBand(float* plane, std::ptrdiff_t width, std::ptrdiff_t r, std::ptrdiff_t lastColumn) {
+    constexpr std::ptrdiff_t kRampSteps = kLag * (kRows - 1);
+    std::ptrdiff_t s = 2;
+    for (; s < 2 + kRampSteps; ++s)
+        StepLanesOneByOne<kRows>(plane, width, r, s, lastColumn);
+    for (; s <= lastColumn; ++s)
+        StepLanesTogether<kRows>(plane, width, r, s);
+    for (; s <= lastColumn + kRampSteps; ++s)
+        StepLanesOneByOne<kRows>(plane, width, r, s, lastColumn);
 }
 
 void FilterPlane(float* plane, std::ptrdiff_t width, std::ptrdiff_t height) {
     if (width < 5 || height < 5) return;
     const std::ptrdiff_t lastRow = height - 3;
     const std::ptrdiff_t lastColumn = width - 3;
-    const std::ptrdiff_t rampSteps = kLag * (kLanes - 1);
     std::ptrdiff_t r = 2;
-    for (; r + kLanes - 1 <= lastRow; r += kLanes) {
-        std::ptrdiff_t s = 2;
-        for (; s < 2 + rampSteps; ++s)
-            StepLanesOneByOne(plane, width, r, s, lastColumn);
-        for (; s <= lastColumn; ++s)
-            StepLanesTogether(plane, width, r, s);
-        for (; s <= lastColumn + rampSteps; ++s)
-            StepLanesOneByOne(plane, width, r, s, lastColumn);
-    }
-    for (; r <= lastRow; ++r) {
+    for (; r + kLanes - 1 <= lastRow; r += kLanes)
+        FilterBand<kLanes>(plane, width, r, lastColumn);
+    // Fewer than kLanes rows are left. A single one has no row to pair with.
+    const std::ptrdiff_t rowsLeft = lastRow - r + 1;
+    if (rowsLeft == 3) {
+        FilterBand<3>(plane, width, r, lastColumn);
+    } else if (rowsLeft == 2) {
+        FilterBand<2>(plane, width, r, lastColumn);
+    } else if (rowsLeft == 1) {
         for (std::ptrdiff_t c = 2; c <= lastColumn; ++c)
             plane[r * width + c] = MedianAt(plane, width, r, c);
     }
